The admin road test proves too little about restoring an account. Its last check on the record passes even when deleting the account never touched the record, or when the record is gone from the table. The road also has a single deleted account, so a restore that brought back too much would go unnoticed. I want the test to show that deletion hides the record and that the restore returns it. It should also show that restoring one user's account leaves that user's other deleted account, and another user's deleted account of the same name, deleted with their records hidden. A refused restore should fail the test instead of blocking it.

The road ends by reading RecStatus of record 1 and comparing it with an empty string. The record is also inserted with an empty RecStatus, so the expected end state is exactly the start state. Nothing between the two looks at the record. The test therefore cannot tell a record that was hidden and brought back from one that nobody ever touched.

There is a second hole in the same line. The scalar helper of the test environment gives an empty string when the query returns no row. If the deletion or the restore removed record 1 from Tbl_InExData altogether, the comparison would still be between two empty strings and would pass. That is the worst outcome for a user's data, and it is the one the check is least able to notice.

Three states of record 1 make this concrete. With an empty RecStatus the present check reads "" and passes, which is right. With no row at all it also reads "" and passes, which is wrong. With "E" left behind it reads "E" and fails, which is right. Under the new reading the first state gives "live" and passes, the second gives "" and fails, and the third gives "E" and fails.

The new reading is a small fixture member, recordStatus, which turns an empty or Null status into the word "live" in SQL and returns any other mark unchanged. I treat Null like empty on purpose, because the present check most likely accepts a Null as well, and I do not want to demand a particular spelling of "live" from the store. The tightening concerns only the missing row.

A better final check still does not prove that the deletion did anything. The account store documents that deleting an account hides its live records with the mark 'E', so I check for "E" right after the account's row has disappeared from the grid. If the deletion skipped the record, recordStatus(1) would give "live" at that point and the test would fail there, next to the cause, instead of passing quietly at the end.

The other gap is selectivity. The road has one account of one user, so a restore that revived every deleted account of that user would satisfy it. So would a restore that found the account by its name alone, whoever owned it. Names are unique per user only, so two users may each have an account called 工资卡, and the dialog has to act on the right one.

I put this in a second test instead of stretching the road. The road is a story told through the windows from start to finish, and extra accounts in it would blur what each step is for. The new test gives tom two accounts, 工资卡 and 备用金, and gives zoe another 工资卡. It deletes all three, confirms that their records carry "E", and restores tom's 工资卡 through the administrator's dialog. The three outcomes are then checked by account ID and by record status.

For that preparation I use AccountStore::Add and AccountStore::Delete directly. The road already covers the delete button, and going through the windows for each owner would add several sign-ins without testing anything new. The restore itself does go through the dialog, since the choice of user and account is what the test is about. Before opening the account list I sign ADMIN in again, as the road does, because the ledger menus are wired after the fixture's own sign-in and may only become available at the next one.

Both tests need the same account and the same record, so the code that builds them moves into addAccount, with the values the road uses today: 12000 hundredths as the balance and a record of 30 on 2024-03-02. The road looks up the account ID with a query on AName alone. That query is ambiguous once two users share the name, so the ID now comes from the store's own list of one user's live accounts. idOf searches such a list and works equally on the list of deleted accounts, which serves the closing checks.

The road has an ASSERT_EQ on the result of the add. A fatal assertion cannot be used in a function that returns a value, so addAccount uses EXPECT_EQ, which still fails the test. It also expects the ID to be greater than 0. This second check matters, because idOf returns 0 for a name it does not find, and a later comparison of 0 with 0 would otherwise look like success.

Driving the dialog moves into restoreAccount, which takes the user ID and the account name. The loop over the user entries becomes a findText call with Qt::MatchStartsWith on the ID followed by "|". For "tom|" it selects the same entry as the loop does. The separator stays part of the search text, so a user called "tommy" could not be taken for tom.

While moving that code I noticed that it can block. The second lambda clicks CmdOk and returns, and whileModal has already stopped its poll timer by then. If the account is not in CboAct, findText gives -1 and the dialog probably refuses and stays open, so the test would wait for it without end. The new code rejects the dialog when it is still visible after the click. On a successful restore the dialog has closed by then and this does nothing. On a refusal the check for 已经成功恢复！ fails and the test finishes.

One related rule is left out of the new test. The store also promises that records deleted one by one before the account stay deleted. Pinning that down means writing the mark of a singly deleted record into the table by hand, and which letter that is still has to be checked. I prefer not to base an expectation on a guess.

Of the existing expectations, the balance of "120.00", the success message, the vanished grid row and the visible restore button keep their values. The final status check is the one that changes, and it becomes stricter. What the two tests should pin down together is short: deletion marks the account's record, restoring clears the mark on that record, and every other deleted account in the scenario keeps both its deleted state and its hidden record.

@@ -1,7 +1,8 @@
 // The road a new installation takes, with the real windows: the administrator
 // makes a group and a user in it, the user signs in, changes the password,
 // opens an account and deletes it, the administrator restores it, and the
-// user finds it again with its records and balance.
+// user finds it again with its records and balance. A second test checks that
+// a restore leaves the other deleted accounts, and their records, as they are.
 #include "admin/frmGroup.h"
 #include "admin/frmSysUserPSW.h"
 #include "admin/frmUsrRight.h"
@@ -42,6 +43,60 @@
         // before the search.
         QCoreApplication::processEvents();
         return main->mdiArea->findChild<W*>();
+    }
+    // The ID of the account of that name in a list of (ID, AName) rows, or 0 when it is not there.
+    static qint64 idOf(const Recordset& accounts, const QString& name)
+    {
+        for (int r = 0; r < accounts.RecordCount(); ++r)
+            if (Trim(accounts.at(r, 1).toString()) == name)
+                return accounts.at(r, 0).toString().toLongLong();
+        return 0;
+    }
+    // Adds an account for user and one record on it, tied to it by its ID and with an empty
+    // RecStatus. Returns the account's ID.
+    qint64 addAccount(const QString& name, const QString& user, int record)
+    {
+        AccountFields fields;
+        fields.name = name;
+        fields.accountType = "0101";
+        fields.bank = "1001";
+        fields.currency = "2001";
+        fields.openDate = "2024-03-01";
+        // The balance is given in hundredths: 12000 is later shown as "120.00".
+        fields.balance = 12000;
+        EXPECT_EQ(AccountStore::Add(fields, user), AccountStore::AddResult::Added);
+        const qint64 id = idOf(AccountStore::LiveOf(user), name);
+        EXPECT_GT(id, 0);
+        env->exec(QStringLiteral("insert into Tbl_InExData (ID,ClassID,OcurrAmount,CorrActCode,OcurrDate,RecStatus,UserID) "
+                                 "values (%1,'9001',30,%2,'2024-03-02','','%3')")
+                      .arg(record).arg(id).arg(user));
+        return id;
+    }
+    // "live" for an empty or Null RecStatus, else the mark itself. A missing record gives "", so
+    // it cannot pass for a live one.
+    QString recordStatus(int record)
+    {
+        return env->scalar(
+            QStringLiteral("select coalesce(nullif(RecStatus,''),'live') from Tbl_InExData where ID=%1").arg(record));
+    }
+    // Restores a deleted account of user. The first lambda opens the restore dialog modally, and
+    // the second acts on it while it is shown. seen tells whether the dialog appeared at all.
+    void restoreAccount(FrmAccount* accounts, const QString& user, const QString& name)
+    {
+        const bool seen = whileModal<FrmRestore>(
+            [&] { accounts->CmdRestore->click(); },
+            [&](FrmRestore* restore) {
+                // The user entries begin with the user ID followed by "|".
+                restore->CboUserID->setCurrentIndex(
+                    restore->CboUserID->findText(user + u'|', Qt::MatchStartsWith));
+                restore->CboAct->setCurrentIndex(restore->CboAct->findText(name));
+                restore->CmdOk->click();
+                // A refused restore fails the test below instead of leaving it waiting here.
+                if (restore->isVisible())
+                    restore->reject();
+            });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(boxes.lastText(), "已经成功恢复！");
     }
     // Starts at row 1, past the header row, and compares trimmed cell text. It returns 0 when
     // there is no match, which the assertions treat as "not found".
@@ -104,21 +159,8 @@
     signIn("tom", "second");
     ASSERT_EQ(MainCls().PubLoginID(), "tom");
 
-    AccountFields fields;
-    fields.name = "工资卡";
-    fields.accountType = "0101";
-    fields.bank = "1001";
-    fields.currency = "2001";
-    fields.openDate = "2024-03-01";
-    // The balance is given in hundredths: 12000 is later shown as "120.00".
-    fields.balance = 12000;
-    ASSERT_EQ(AccountStore::Add(fields, "tom"), AccountStore::AddResult::Added);
-    const QString id = env->scalar("select ID from AccountInfo where AName='工资卡'");
-    // Inserts a record on the new account, tied to it by its ID and with an empty RecStatus. The
-    // final check confirms it is there again after the restore.
-    env->exec(QStringLiteral("insert into Tbl_InExData (ID,ClassID,OcurrAmount,CorrActCode,OcurrDate,RecStatus,UserID) "
-                             "values (1,'9001',30,%1,'2024-03-02','','tom')")
-                  .arg(id));
+    // Record 1 goes with the account: hidden by the delete, live again after the restore.
+    ASSERT_GT(addAccount("工资卡", "tom", 1), 0);
     main->menuAccount->trigger();
     auto* accounts = opened<FrmAccount>();
     ASSERT_TRUE(accounts);
@@ -126,6 +168,7 @@
     accounts->CmdDelete->click();
     // After the delete, the account's row no longer appears in the user's grid.
     EXPECT_EQ(rowWith(*accounts->GrdData, AccountStore::ColName, "工资卡"), 0);
+    EXPECT_EQ(recordStatus(1), "E");
 
     // The administrator brings it back from the account list.
     signIn("ADMIN", "586");
@@ -134,21 +177,7 @@
     accounts = opened<FrmAccount>();
     ASSERT_TRUE(accounts);
     ASSERT_TRUE(accounts->CmdRestore->isVisibleTo(accounts));
-    // The first lambda opens the restore dialog modally, and the second acts on it while it is
-    // shown. seen tells whether the dialog appeared at all.
-    const bool seen = whileModal<FrmRestore>([&] { accounts->CmdRestore->click(); },
-                                             [](FrmRestore* restore) {
-                                                 // The user entries begin with the user ID followed
-                                                 // by "|", so the loop selects the entry for tom.
-                                                 for (int i = 0; i < restore->CboUserID->count(); ++i)
-                                                     if (restore->CboUserID->itemText(i).startsWith("tom|"))
-                                                         restore->CboUserID->setCurrentIndex(i);
-                                                 restore->CboAct->setCurrentIndex(
-                                                     restore->CboAct->findText("工资卡"));
-                                                 restore->CmdOk->click();
-                                             });
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(boxes.lastText(), "已经成功恢复！");
+    restoreAccount(accounts, "tom", "工资卡");
 
     signIn("tom", "second");
     flushDeletes();
@@ -160,7 +189,37 @@
     // The restored account shows the opening balance of 12000 as 120.00, with the 30 record not
     // changing the shown value.
     EXPECT_EQ(Trim(accounts->GrdData->TextMatrix(row, AccountStore::ColBalance)), "120.00");
-    EXPECT_EQ(env->scalar("select RecStatus from Tbl_InExData where ID=1"), "");
+    EXPECT_EQ(recordStatus(1), "live");
+}
+
+TEST_F(AdminRoadTest, RestoresOnlyTheChosenAccountOfTheChosenUser)
+{
+    // Two deleted accounts of tom, and one of zoe with the same name as tom's first.
+    addUser("tom", "first", "0003");
+    addUser("zoe", "first", "0003");
+    const qint64 card = addAccount("工资卡", "tom", 1);
+    const qint64 spare = addAccount("备用金", "tom", 2);
+    const qint64 namesake = addAccount("工资卡", "zoe", 3);
+    ASSERT_EQ(AccountStore::Delete(card, "tom"), AccountStore::DeleteResult::Deleted);
+    ASSERT_EQ(AccountStore::Delete(spare, "tom"), AccountStore::DeleteResult::Deleted);
+    ASSERT_EQ(AccountStore::Delete(namesake, "zoe"), AccountStore::DeleteResult::Deleted);
+    for (int record = 1; record <= 3; ++record)
+        ASSERT_EQ(recordStatus(record), "E");
+
+    // Signs in again, now that the ledger menus are wired.
+    signIn("ADMIN", "586");
+    flushDeletes();
+    main->menuAccount->trigger();
+    auto* accounts = opened<FrmAccount>();
+    ASSERT_TRUE(accounts);
+    restoreAccount(accounts, "tom", "工资卡");
+
+    EXPECT_EQ(idOf(AccountStore::LiveOf("tom"), "工资卡"), card);
+    EXPECT_EQ(recordStatus(1), "live");
+    EXPECT_EQ(idOf(AccountStore::DeletedOf("tom"), "备用金"), spare);
+    EXPECT_EQ(recordStatus(2), "E");
+    EXPECT_EQ(idOf(AccountStore::DeletedOf("zoe"), "工资卡"), namesake);
+    EXPECT_EQ(recordStatus(3), "E");
 }
 
 } // namespace
